The opening comment of the registry tests promises that they check who was asked and in which order, but the callbacks only count their calls. A registry that asked its filters in another order would still pass several rows of the decision table. The order of converters that decline before another one accepts is not pinned down either, nor is the order during re-entry.

Please make these tests fail when the order of asking changes, for converters and for crash-report filters, including a filter registered repeatedly. Registration order is documented behaviour. Keep the present checks at least as strict.

The factories `converting_test_errors` and `answering` each capture an `int&` and increment it when the callback runs. A test hands every callback its own counter and compares the counters afterwards. That tells me how often each callback was asked, but two separate counters hold no information about which one was incremented first. The opening comment claims that the tests also check the order, so the comment promises more than the counters can deliver.

The decision table shows the gap best. The row `report_then_no_opinion` registers `D::Report` and `D::NoOpinion` and expects the verdict true with the counts 1 and 1. Suppose the registry walked its list backwards: `D::NoOpinion` would be asked first, then `D::Report`, the verdict would still be true, and the counts would still be 1 and 1. The row passes although the registration order is violated.

Not every row is that weak. In `report_then_do_not_report`, a backward walk meets `D::DoNotReport` first and stops, so the counts become 0 and 1 instead of 1 and 1, and the row fails. Order is therefore pinned indirectly wherever a filter ends the consultation. It is not pinned in `report_then_no_opinion`, `no_opinion_then_report` and `no_opinion_twice`, where every filter is asked in any case.

The converters have the same problem in a different place. `OnlyTheFirstAcceptingConverterIsCalled` does notice a swap, because the text would become "second x". In the re-entry test, however, the nested call should ask the early converter, which declines, and then the late one. If the late converter were asked first in that nested call, the text would still be "late x" and `late` would still be 1.

This matters because the order is part of the contract. The registry headers state that converters are offered the object in registration order and that filters are asked in registration order. Code that adds a specific converter before a general one relies on that, so a change to how the list is stored or walked should not be able to break it silently.

My approach is to replace the separate counters with one log per test. Each callback gets a name and appends it to a shared vector of strings, and the test compares that vector with the expected sequence. A single comparison then covers who was asked, how often and in which order. It is strictly stronger than the counters, since every count can be derived from the log but not the other way round.

I considered keeping the counters and adding a global sequence number that each callback stores at its call. That needs two variables per callback, and it loses information when a callback runs twice, which happens both in the re-entry tests and with a filter that is registered repeatedly. A log handles repeated calls naturally, and GoogleTest prints both vectors when they differ, so a failure message already names the callbacks.

For the converter factory, the name can also serve as the mark in front of the message. Today the callers pass "first " with a trailing space. I pass "first" and let the factory insert the space, so `TestError("x")` still becomes "first x", and the same word appears in the log without stray whitespace. I also want a small factory for converters that decline every error, so that several named decliners can stand around an accepting one.

With those I can write a new converter case with the entries "c", "a", "b" and "d", where only "b" converts a `TestError`. For `TestError("x")` the result is "b x" and the log is "c", "a", "b", which shows that both decliners come first and that "d" is not reached. For `OtherError(1)` nobody accepts, the text stays "other 1", and the log holds all four names. The names are deliberately not in alphabetical order, so a container that sorted its entries by name could not pass by accident.

In the table, the last column changes from counts to the positions of the filters that must have been asked. Each filter logs its index as text. `report_then_no_opinion` now expects "0", "1", so the backward walk from above would log "1", "0" and fail. For `do_not_report_stops_the_consultation` the expectation shrinks from the counts 1 and 0 to the single entry "0". That is no weaker, because a call to the second filter would lengthen the log. The comment about sizing the vector of counters in advance loses its subject, as there are no longer any references to vector elements.

The test for a filter registered twice currently ends with a counter of 2. I keep the two adjacent registrations and expect "same", "same". I then add another filter and the same filter once more, and expect "same", "same", "other", "same". The second half covers a registry that moved or merged a repeated entry when something else stood in between, and a plain count could not tell where the third call happened.

The re-entry tests need some care, because the nested consultation writes to the same log. For the converters, the outer call logs "early", the nested call logs "early" again and declines, and then "late" accepts, which ends both consultations. The expected log is "early", "early", "late". The filter test gives the same sequence for a different reason: the outer consultation works on the list as it was when it began, so it does not go on to the late filter. After clearing the log, a fresh consultation must give "early", "late".

The converter that hands back no object also logs its name now. Until now, only the text of the substitute error implied that it had run. The log must be exactly "empty-handed" for both values of `accepted`, so the later converter is still proven not to run. Both the registry and the log live inside the loop body, so the two rounds do not mix.

Two practical points remain. The log is captured by reference, like the counters before it, so it has to outlive the use of the registry, and the factory comments should say so. It is also an unsynchronised vector, so these factories suit only tests that consult from one thread. Expected sequences with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two registries that callbacks are added to: converters that may replace a boxed
  * error, and filters that vote on whether an error is worth a crash report. Small factories build
- * callbacks that count their calls, so the tests check the answer as well as who was asked and in
- * which order. Both registries are also tested for re-entry from a callback, for a throwing
+ * callbacks that log their name when called, so the tests check the answer as well as who was asked
+ * and in which order. Both registries are also tested for re-entry from a callback, for a throwing
  * callback and for use from several threads. Tests of the global registries leave their callbacks
  * behind, so those callbacks must not disturb other tests.
  */
@@ -26,15 +26,29 @@
 using testing::OtherError;
 using testing::TestError;
 
-// Builds a converter that accepts only a TestError, putting `mark` before its message, and
-// declines other errors with the box it was given. `calls` is held by reference, so it must
-// outlive the use of the registry.
-ErrorWrapper converting_test_errors(int& calls, std::string mark) {
-    return [&calls, mark](ErrorBox error) {
-        ++calls;
+// The names of the callbacks that were asked, in the order of asking. The callbacks of one test
+// share a log, since separate counters could not tell which of two callbacks came first. It has no
+// lock, so it serves only registries that are consulted from one thread.
+using AskedLog = std::vector<std::string>;
+
+// Builds a converter that logs `name` and accepts only a TestError, putting the name and a space
+// before its message. It declines other errors with the box it was given. `asked` is held by
+// reference, so it must outlive the use of the registry.
+ErrorWrapper converting_test_errors(AskedLog& asked, std::string name) {
+    return [&asked, name](ErrorBox error) {
+        asked.push_back(name);
         if (auto test = downcast_box<TestError>(error)) {
-            return WrapOutcome::accept(box_error(TestError(mark + test->message())));
-        }
+            return WrapOutcome::accept(box_error(TestError(name + " " + test->message())));
+        }
+        return WrapOutcome::decline(std::move(error));
+    };
+}
+
+// Builds a converter that logs `name` and declines whatever it gets. `asked` is held by reference
+// here too.
+ErrorWrapper declining_every_error(AskedLog& asked, std::string name) {
+    return [&asked, name](ErrorBox error) {
+        asked.push_back(name);
         return WrapOutcome::decline(std::move(error));
     };
 }
@@ -55,33 +69,56 @@
 TEST(ErrorWrappers, AConverterThatHandsBackNothingGivesAnErrorObjectNotANull) {
     for (const bool accepted : {true, false}) {
         ErrorWrapperRegistry registry;
-        int later = 0;
-        registry.add([accepted](ErrorBox) { return WrapOutcome{nullptr, accepted}; });
-        registry.add(converting_test_errors(later, "later "));
+        AskedLog asked;
+        registry.add([&asked, accepted](ErrorBox) {
+            asked.push_back("empty-handed");
+            return WrapOutcome{nullptr, accepted};
+        });
+        registry.add(converting_test_errors(asked, "later"));
 
         const WrapOutcome outcome = registry.try_wrap(box_error(TestError("x")));
         // Fatal on failure, since the lines below dereference the pointer.
         ASSERT_NE(outcome.error.get(), nullptr) << accepted;
         EXPECT_TRUE(outcome.accepted);
         EXPECT_EQ(outcome.error->to_string(), "an error converter returned no error object");
-        EXPECT_EQ(later, 0);
+        EXPECT_EQ(asked, AskedLog{"empty-handed"});
     }
 }
 
 // Accepting ends the consultation. Had the second converter been asked too, the text would be
-// "second first x" and its counter 1.
+// "second first x" and the log would name both.
 TEST(ErrorWrappers, OnlyTheFirstAcceptingConverterIsCalled) {
     ErrorWrapperRegistry registry;
-    int first = 0;
-    int second = 0;
-    registry.add(converting_test_errors(first, "first "));
-    registry.add(converting_test_errors(second, "second "));
+    AskedLog asked;
+    registry.add(converting_test_errors(asked, "first"));
+    registry.add(converting_test_errors(asked, "second"));
 
     const WrapOutcome outcome = registry.try_wrap(box_error(TestError("x")));
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.error->to_string(), "first x");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(asked, AskedLog{"first"});
+}
+
+// The names are not in alphabetical order, so that only the order of registration gives these
+// logs. The TestError stops at "b", while the OtherError is declined by all four.
+TEST(ErrorWrappers, ConvertersAreAskedInRegistrationOrderUntilOneAccepts) {
+    ErrorWrapperRegistry registry;
+    AskedLog asked;
+    registry.add(declining_every_error(asked, "c"));
+    registry.add(declining_every_error(asked, "a"));
+    registry.add(converting_test_errors(asked, "b"));
+    registry.add(declining_every_error(asked, "d"));
+
+    const WrapOutcome wrapped = registry.try_wrap(box_error(TestError("x")));
+    EXPECT_TRUE(wrapped.accepted);
+    EXPECT_EQ(wrapped.error->to_string(), "b x");
+    EXPECT_EQ(asked, (AskedLog{"c", "a", "b"}));
+
+    asked.clear();
+    const WrapOutcome declined = registry.try_wrap(box_error(OtherError(1)));
+    EXPECT_FALSE(declined.accepted);
+    EXPECT_EQ(declined.error->to_string(), "other 1");
+    EXPECT_EQ(asked, (AskedLog{"c", "a", "b", "d"}));
 }
 
 // The same address is seen twice and comes back at the end, so declining neither copies nor
@@ -109,22 +146,24 @@
 // that held a plain mutex while calling converters would hang here.
 TEST(ErrorWrappers, AConverterMayUseTheRegistryItRunsIn) {
     ErrorWrapperRegistry registry;
-    int late = 0;
+    AskedLog asked;
     bool first = true;
     registry.add([&](ErrorBox error) {
+        asked.push_back("early");
         if (!first) {
             return WrapOutcome::decline(std::move(error));
         }
         // Cleared before the nested call, which reaches this same converter again and would
         // otherwise recurse without end.
         first = false;
-        registry.add(converting_test_errors(late, "late "));
+        registry.add(converting_test_errors(asked, "late"));
         return registry.try_wrap(std::move(error));  // a nested consultation sees the new entry
     });
     const WrapOutcome outcome = registry.try_wrap(box_error(TestError("x")));
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.error->to_string(), "late x");
-    EXPECT_EQ(late, 1);
+    // One "early" from the outer call, then "early" and "late" from the nested one.
+    EXPECT_EQ(asked, (AskedLog{"early", "early", "late"}));
 }
 
 // The exception reaches the caller unchanged, and the second call shows that no lock or half-done
@@ -161,20 +200,22 @@
 
 // Crash-report filters
 
-CrashReportFilter answering(CrashReportDecision decision, int& calls) {
-    return [decision, &calls](SharedError) {
-        ++calls;
+// Builds a filter that logs `name` and gives every error the same answer. `asked` is held by
+// reference, so it must outlive the use of the registry.
+CrashReportFilter answering(CrashReportDecision decision, AskedLog& asked, std::string name) {
+    return [decision, &asked, name](SharedError) {
+        asked.push_back(name);
         return decision;
     };
 }
 
 // One row of the table: the filters' answers in order of registration, the expected verdict, and
-// how often each filter must have been asked.
+// the positions, counted from 0, of the filters that must have been asked, in the order of asking.
 struct DecisionCase {
     const char* name;
     std::vector<CrashReportDecision> answers;
     bool reportable;
-    std::vector<int> calls;
+    AskedLog asked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name with it, where it
@@ -187,49 +228,54 @@
 
 // An error is reportable when at least one filter says Report and none that was asked says
 // DoNotReport. Report does not end the consultation, but DoNotReport does: for NoOpinion,
-// DoNotReport, Report the verdict is false and the calls are 1, 1, 0.
+// DoNotReport, Report the verdict is false and the filters asked are 0 and 1, in that order.
 TEST_P(FilterDecisions, AnswerAndWhoWasAsked) {
     const DecisionCase& c = GetParam();
     CrashReportFilterRegistry registry;
-    // Sized in full before the loop, because each filter keeps a reference to its element and
-    // growing the vector would leave those dangling.
-    std::vector<int> calls(c.answers.size(), 0);
+    AskedLog asked;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        registry.add(answering(c.answers[i], calls[i]));
+        registry.add(answering(c.answers[i], asked, std::to_string(i)));
     }
     EXPECT_EQ(registry.is_crash_reportable(std::make_shared<const TestError>("x")), c.reportable);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(asked, c.asked);
 }
 
 using D = CrashReportDecision;
 INSTANTIATE_TEST_SUITE_P(
     CrashReportFilters, FilterDecisions,
     ::testing::Values(
-        DecisionCase{"no_filters", {}, false, {}}, DecisionCase{"report", {D::Report}, true, {1}},
-        DecisionCase{"report_then_no_opinion", {D::Report, D::NoOpinion}, true, {1, 1}},
-        DecisionCase{"no_opinion_then_report", {D::NoOpinion, D::Report}, true, {1, 1}},
-        DecisionCase{"no_opinion_twice", {D::NoOpinion, D::NoOpinion}, false, {1, 1}},
-        DecisionCase{"report_then_do_not_report", {D::Report, D::DoNotReport}, false, {1, 1}},
+        DecisionCase{"no_filters", {}, false, {}}, DecisionCase{"report", {D::Report}, true, {"0"}},
+        DecisionCase{"report_then_no_opinion", {D::Report, D::NoOpinion}, true, {"0", "1"}},
+        DecisionCase{"no_opinion_then_report", {D::NoOpinion, D::Report}, true, {"0", "1"}},
+        DecisionCase{"no_opinion_twice", {D::NoOpinion, D::NoOpinion}, false, {"0", "1"}},
+        DecisionCase{"report_then_do_not_report", {D::Report, D::DoNotReport}, false, {"0", "1"}},
         DecisionCase{
-            "do_not_report_stops_the_consultation", {D::DoNotReport, D::Report}, false, {1, 0}},
+            "do_not_report_stops_the_consultation", {D::DoNotReport, D::Report}, false, {"0"}},
         DecisionCase{"do_not_report_after_no_opinion",
                      {D::NoOpinion, D::DoNotReport, D::Report},
                      false,
-                     {1, 1, 0}}),
+                     {"0", "1"}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) {
         // GoogleTest wants these names unique and made of letters, digits and underscores only.
         return std::string(info.param.name);
     });
 
-// Registration does not remove duplicates, so the shared counter reaches 2.
+// Registration does not remove duplicates, neither side by side nor with another filter between
+// them, so the log names the filter once for each entry and at the place of that entry.
 TEST(CrashReportFilters, TheSameFilterRegisteredTwiceAnswersTwice) {
     CrashReportFilterRegistry registry;
-    int calls = 0;
-    const CrashReportFilter filter = answering(D::NoOpinion, calls);
+    AskedLog asked;
+    const CrashReportFilter filter = answering(D::NoOpinion, asked, "same");
     registry.add(filter);
     registry.add(filter);
     EXPECT_FALSE(registry.is_crash_reportable(std::make_shared<const TestError>("x")));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (AskedLog{"same", "same"}));
+
+    asked.clear();
+    registry.add(answering(D::NoOpinion, asked, "other"));
+    registry.add(filter);
+    EXPECT_FALSE(registry.is_crash_reportable(std::make_shared<const TestError>("x")));
+    EXPECT_EQ(asked, (AskedLog{"same", "same", "other", "same"}));
 }
 
 TEST(CrashReportFilters, FiltersDecideByTypeAndGetTheirOwnReference) {
@@ -257,19 +303,25 @@
 
 TEST(CrashReportFilters, AFilterMayUseTheRegistryItRunsIn) {
     CrashReportFilterRegistry registry;
-    int late_calls = 0;
+    AskedLog asked;
     registry.add([&](SharedError error) {
+        asked.push_back("early");
         // True only on the first entry, as the filter is then alone. The nested call finds two
         // entries, so it skips this branch and the recursion stops.
         if (registry.size() == 1) {
-            registry.add(answering(D::Report, late_calls));
+            registry.add(answering(D::Report, asked, "late"));
             EXPECT_TRUE(registry.is_crash_reportable(error));
         }
         return D::NoOpinion;
     });
     EXPECT_FALSE(registry.is_crash_reportable(std::make_shared<const TestError>("x")));
-    EXPECT_EQ(late_calls, 1);  // the consultation saw the list as it was when it began
+    // The only "late" comes from the nested call, as the outer consultation saw the list as it was
+    // when it began.
+    EXPECT_EQ(asked, (AskedLog{"early", "early", "late"}));
+
+    asked.clear();
     EXPECT_TRUE(registry.is_crash_reportable(std::make_shared<const TestError>("x")));
+    EXPECT_EQ(asked, (AskedLog{"early", "late"}));
 }
 
 // As with converters, a thrown exception passes through to the caller and the next consultation
